When a right-to-left text quotes words of another script in brackets, as in "שלום (abc) שלום", the two brackets end up in different scripts: the opening one follows the Hebrew, the closing one the Latin inside it. One pair can then be shaped differently at its two ends. A matched closing bracket should take the script of its opening one, as should the neutral characters after it.

`layOutParagraph` gives each character a script before it cuts the paragraph into `ShaperRun`s. Characters with a neutral script are set to `HB_SCRIPT_INVALID`, and `fillGaps` then copies the script of the character before, with leading gaps taking the first script after. That suits spaces and punctuation, but a closing bracket follows whatever stands inside the pair, while its opening bracket follows what stands in front of it. A new run starts wherever the script changes, so the closing bracket is cut off from the text it belongs to even when its level and font match that text.

Take "שלום (abc) שלום" in one font, with indices counted from 0. The opening bracket at 5 becomes Hebrew, but the closing bracket at 9 and the space at 10 become Latin. Assuming the bidirectional algorithm puts both brackets at the paragraph's level, which is what I expect here, the runs are 0 to 5, 6 to 8, 9 to 10 and 11 to 14. The run at 9 to 10 holds no Hebrew letter, so it probably goes through the typeface, while the opening bracket is shaped by HarfBuzz with its Hebrew neighbours. With the new resolution, 9 and 10 become Hebrew and join the last word, leaving three runs: 0 to 5, 6 to 8 and 9 to 14.

I resolve scripts in one forward pass in a helper, `scriptsOf`, which keeps a stack of open brackets, each with the character that closes it and the script in force when it opened. Patching closing brackets after `fillGaps` would not be enough, because the neutral characters behind them would already have copied the inner script. The helper starts from the first non-neutral script of the paragraph, so leading neutrals get the value they get now. For "(שלום abc) שלום" the opening bracket is therefore already Hebrew when it is pushed, and the closing one becomes Hebrew instead of Latin. With no such script at all, the result is `HB_SCRIPT_COMMON`, so the conversion from `HB_SCRIPT_INVALID` in the run loop is no longer needed.

An opening bracket is a character of the open punctuation category that has a mirror character. Requiring the category keeps "<" in a comparison from counting as a bracket, and requiring a mirror leaves out low quotation marks, which have no mirrored partner. A closing bracket with no opening one keeps the script before it. When a closing bracket matches an outer pair, any unclosed brackets inside that pair are dropped with it. A bracket that has a script of its own keeps it.

A test should lay out the first example with one font that can be shaped and has these glyphs, then check that the glyphs for characters 5 and 9 have the same `byIndex`. The leading-bracket example and a text with an unmatched closing bracket are worth pinning down too. `fillGaps` stays as it is for the fonts, where invisible characters still take the font of the run around them.

@@ -62,6 +62,43 @@
         else
             next = *v;
     }
+}
+
+// Each character's script. A neutral one takes the script before it (at the start, the first
+// one after), but a closing bracket, and the neutral ones behind it, that of its opening
+// bracket: a pair is shaped alike whatever stands inside it. Common where no character has one.
+std::vector<hb_script_t> scriptsOf (const ShaperParagraph& p)
+{
+    auto* unicode = hb_unicode_funcs_get_default();
+    std::vector<hb_script_t> scripts ((size_t) p.length);
+    std::transform (p.text, p.text + p.length, scripts.begin(), [&] (ShaperCharacter c) { return hb_unicode_script (unicode, c); });
+
+    const auto firstOwn = std::find_if_not (scripts.begin(), scripts.end(), isNeutralScript);
+    auto last = firstOwn != scripts.end() ? *firstOwn : HB_SCRIPT_COMMON;
+
+    // The brackets still open: what closes each, and the script it stands in.
+    std::vector<std::pair<FriBidiChar, hb_script_t>> open;
+    for (int i = 0; i < p.length; ++i)
+    {
+        auto& script = scripts[(size_t) i];
+        FriBidiChar c = p.text[i];
+        const auto opening = std::find_if (open.rbegin(), open.rend(), [c] (const auto& bracket) { return bracket.first == c; });
+
+        if (! isNeutralScript (script))
+            last = script;
+        else if (opening != open.rend())
+        {
+            last = opening->second;
+            open.erase (std::prev (opening.base()), open.end()); // with those left open inside it
+        }
+        else if (hb_unicode_general_category (unicode, c) == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION
+                 && fribidi_get_mirror_char (c, &c))
+            open.push_back ({ c, last });
+
+        script = last;
+    }
+
+    return scripts;
 }
 
 // Lays a run out through its typeface, one glyph per visible character, as text was laid out
@@ -217,19 +254,12 @@
     p.font.assign (p.ownFont, p.ownFont + length);
     fillGaps (p.font, -1);
 
-    std::vector<hb_script_t> scripts ((size_t) length);
-    auto* unicode = hb_unicode_funcs_get_default();
-    for (int i = 0; i < length; ++i)
-    {
-        const auto script = hb_unicode_script (unicode, p.text[i]);
-        scripts[(size_t) i] = isNeutralScript (script) ? HB_SCRIPT_INVALID : script;
-    }
-    fillGaps (scripts, HB_SCRIPT_INVALID);
+    const auto scripts = scriptsOf (p);
 
     std::vector<ShaperRun> runs;
     for (int i = 0; i < length; ++i)
     {
-        const auto script = scripts[(size_t) i] == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : scripts[(size_t) i];
+        const auto script = scripts[(size_t) i];
         if (runs.empty() || runs.back().level != levels[(size_t) i] || runs.back().font != p.font[(size_t) i] || runs.back().script != script)
             runs.push_back ({ i, i, levels[(size_t) i], p.font[(size_t) i], script });
         runs.back().end = i + 1;
